The sweep recorder serves both bands, but its tests feed it 2.4 GHz sweeps only. For 5 GHz they check just the two static frequency helpers, so a recorder that read the wrong band's history or sweep period would pass.

Cover 5 GHz recording as well: batched against single collection and agreement with the view, the attenuation offset, the grid of a short sweep, and lost sweeps and a cleared history. Also check that recording both bands of one model keeps their records apart. All existing 2.4 GHz checks must stay.

The recorder takes a band number, and SweepRecord documents 0 as 2.4 GHz and 1 as 5 GHz. The test helper append, however, writes to model.band24 unconditionally. No sweep that goes through it can reach the 5 GHz buffers, so the tests built on it exercise one of the two bands the recorder supports.

What the present lines do say about 5 GHz is limited to the static helpers: stepHz(1, 512) is 1399217 and startHz(1) is 5145000000. Those calls need no recorder and no history. They do not show that a record made from a 5 GHz sweep carries these figures, or that such a record appears at all.

The mistakes this leaves open are easy to make. The bands differ in row length, 256 values against 512, and each has its own sweep period in the accessory description. An implementation has to choose the right buffer and the right period, and a wrong choice for band 1 goes unnoticed today. The recorder probably makes both choices correctly, so I expect the new checks to pass; their value is in keeping it that way.

The strongest existing test compares collection after every sweep with collection in batches, and then compares the last record with the traces of the model's own band. I want exactly that test for 5 GHz. Copying its body would leave two long versions to keep in step, so I turn the body into a function, expectBatchesMatchSingles, that takes the band. Two short tests call it, and the 2.4 GHz one keeps its present name.

googletest's value-parameterised tests would also do this. They need a fixture class and an instantiation macro for only two values, and they would change the name under which the existing case runs. A plain function suits the helpers already in the anonymous namespace. An ASSERT inside it returns from the function, and since each test does nothing after the call, that has the same effect as before.

The sweep period deserves care. Today the test sets spectrumInterval24 to 0.25 s, so that hold and average span four sweeps. For 5 GHz I set spectrumInterval5 to 0.25 s and leave spectrumInterval24 at its default of 0.1 s, and the other way round for 2.4 GHz. With the default one-second windows, 0.1 s would make them span ten sweeps instead of four.

That difference matters because comparing batches with singles cannot reveal a wrong period on its own: both recorders would make the same mistake and still agree. The comparison with the view does reveal it, since processBand gets its settings from settingsFor with the flag for the band under test. After 19 sweeps with a moving peak, an average over ten sweeps is not the average over four.

The fixed 256 in the body becomes the row length of the chosen band, read from pointsPerSweep(). For 2.4 GHz that is still 256, so those expectations keep their values. For 5 GHz every record must have 512 levels and 512 values in each trace. The peak of sweep s sits at index s in either band, because 19 sweeps never reach the end of a row. I also check the record's band field, which lets a consumer tell the records apart.

The attenuation test gets a 5 GHz sweep after the device is connected. For sweep 2, point 5 has the pattern value (35 + 26) % 23 = 15, so the raw level is −75 dB, and with the external attenuation of 20 dB the record must hold −55. Under the present lines that sweep could not even be put into the 5 GHz band through append. With the band argument it is, and the expectation is written the same way as the one for sweep 1.

The short-sweep test gets 100 points in the 5 GHz band. The band runs from 5.145 to 5.86 GHz, so 715 MHz over 99 intervals gives 7222222.2 Hz, and the record must say 7222222. The fraction is well below one half, so the expectation does not depend on whether the spacing is truncated or rounded. The levels must equal the 100 values put in, which also shows that the zero-filled remainder of the 512-value row stays out of the record.

One situation is missing for both bands: sweeps of both arriving in the same model, with one recorder per band. I feed the same 2.4 GHz sweeps to a model that receives nothing else and to one that also receives 5 GHz sweeps, and require equal levels and traces. Using a second model as the reference spares me from restating the trace arithmetic in the test.

In the same test the 5 GHz side falls behind and is then cleared. Its history holds four sweeps, sweep 50 is collected, and the next collection comes after sweep 56, so 53 to 56 are still there and 51 and 52 count as missed. After the clear, 57 to 59 follow, which makes eight records with missed() at 2. The maximum trace must equal the levels both at 53 and at 57, since each starts a new run. I collect once from the emptied band straight after the clear, because how the recorder tells a clear from a gap without that call is something I would rather not pin down here. The 2.4 GHz recorder must report no loss throughout.

The helper's new band parameter comes last and defaults to 0, so calls such as append(model, 0, 100) still mean a 2.4 GHz sweep and need no change. A small function, bandOf, picks the buffer for both the helper and the shared body, which keeps the mapping from band number to member in one place. Nothing outside the tests has to change, and no new include is needed, as the buffers and the accessory description already come with the model header.

@@ -1,5 +1,5 @@
-// Every sweep of the model once, with the traces the window shows after it, however the sweeps
-// are batched between two collections.
+// Every sweep of either band of the model once, with the traces the window shows after it,
+// however the sweeps are batched between two collections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,39 +23,50 @@
     return values;
 }
 
-void append(SpectrumSettings& model, int n, int points = 256) {
+BandSweepBuffers& bandOf(SpectrumSettings& model, int band) {
+    return band == 0 ? model.band24 : model.band5;
+}
+
+void append(SpectrumSettings& model, int n, int points = 256, int band = 0) {
     const std::vector<float> values = sweepNumber(n, points);
-    model.band24.appendSweep(values.data(), points);
-}
-
-}  // namespace
-
-TEST(SweepRecorder, BatchedSweepsGiveTheRecordsOfOneAtATime) {
+    bandOf(model, band).appendSweep(values.data(), points);
+}
+
+// Sweeps of one band, collected one at a time and in batches. The other band keeps its default
+// sweep period, so traces worked out with the wrong period differ from the view's.
+void expectBatchesMatchSingles(int band) {
     SpectrumSettings one, batched;
-    one.accessory.spectrumInterval24 = 0.25f;  // hold and average span four sweeps
-    batched.accessory.spectrumInterval24 = 0.25f;
-    SweepRecorder single(0, kAllTraces), batches(0, kAllTraces);
+    for (SpectrumSettings* model : {&one, &batched}) {
+        AccessoryDescription& accessory = model->accessory;
+        // Hold and average span four sweeps.
+        (band == 0 ? accessory.spectrumInterval24 : accessory.spectrumInterval5) = 0.25f;
+    }
+    const int points = bandOf(one, band).pointsPerSweep();
+    SweepRecorder single(band, kAllTraces), batches(band, kAllTraces);
     std::vector<SweepRecord> a, b;
     const int sizes[] = {1, 3, 1, 5, 2, 7};
     int n = 0;
     for (int size : sizes) {
         for (int k = 0; k < size; ++k, ++n) {
-            append(one, n);
+            append(one, n, points, band);
             single.collect(one, 1000u * static_cast<uint64_t>(n), a);
             // The spectrum view, drawing a frame after every sweep.
-            TraceProcessing::processBand(one.band24, TraceProcessing::settingsFor(one, true));
-            append(batched, n);
+            TraceProcessing::processBand(bandOf(one, band),
+                                         TraceProcessing::settingsFor(one, band == 0));
+            append(batched, n, points, band);
         }
         batches.collect(batched, 1000u * static_cast<uint64_t>(n - 1), b);
     }
     ASSERT_EQ(a.size(), 19u);
     ASSERT_EQ(b.size(), a.size());
     for (size_t s = 0; s < a.size(); ++s) {
-        EXPECT_EQ(a[s].levels, sweepNumber(static_cast<int>(s), 256)) << s;
+        EXPECT_EQ(a[s].band, band) << s;
+        EXPECT_EQ(b[s].band, band) << s;
+        EXPECT_EQ(a[s].levels, sweepNumber(static_cast<int>(s), points)) << s;
         EXPECT_EQ(b[s].levels, a[s].levels) << s;
         for (size_t t = 0; t < SweepRecord::kTraceCount; ++t) {
             EXPECT_EQ(b[s].traces[t], a[s].traces[t]) << s << " trace " << t;
-            ASSERT_EQ(a[s].traces[t].size(), 256u);
+            ASSERT_EQ(a[s].traces[t].size(), static_cast<size_t>(points));
             for (size_t p = 0; p < 5; ++p) {
                 EXPECT_EQ(b[s].peaks[t][p].index, a[s].peaks[t][p].index);
             }
@@ -64,13 +75,59 @@
         EXPECT_EQ(a[s].peaks[0][0].index, static_cast<int>(s));
     }
     // What the view shows agrees with the last record.
-    EXPECT_EQ(std::vector<float>(one.band24.traces[BandSweepBuffers::kAverageTrace]),
+    const BandSweepBuffers& shown = bandOf(one, band);
+    EXPECT_EQ(shown.traces[BandSweepBuffers::kAverageTrace],
               a.back().traces[BandSweepBuffers::kAverageTrace]);
-    EXPECT_EQ(std::vector<float>(one.band24.traces[BandSweepBuffers::kDecayTrace]),
+    EXPECT_EQ(shown.traces[BandSweepBuffers::kDecayTrace],
               a.back().traces[BandSweepBuffers::kDecayTrace]);
-    EXPECT_EQ(std::vector<float>(one.band24.traces[BandSweepBuffers::kMaxTrace]),
+    EXPECT_EQ(shown.traces[BandSweepBuffers::kMaxTrace],
               a.back().traces[BandSweepBuffers::kMaxTrace]);
     EXPECT_EQ(single.missed(), 0u);
+}
+
+}  // namespace
+
+TEST(SweepRecorder, BatchedSweepsGiveTheRecordsOfOneAtATime) {
+    expectBatchesMatchSingles(0);
+}
+
+TEST(SweepRecorder, BatchedSweepsOf5GHzGiveTheRecordsOfOneAtATime) {
+    expectBatchesMatchSingles(1);
+}
+
+TEST(SweepRecorder, InterleavedBandsKeepTheirOwnRecords) {
+    SpectrumSettings alone, both;
+    both.band5.sweepLimit = 4;
+    SweepRecorder reference(0, kAllTraces), recorder24(0, kAllTraces), recorder5(1, kAllTraces);
+    std::vector<SweepRecord> expected, out24, out5;
+    for (int n = 0; n < 10; ++n) {
+        append(alone, n);
+        reference.collect(alone, 0, expected);
+        append(both, n);
+        append(both, 50 + n, 512, 1);
+        recorder24.collect(both, 0, out24);
+        if (n == 0 || n >= 6)  // sweeps 51 and 52 are gone by then
+            recorder5.collect(both, 0, out5);
+        if (n == 6) {
+            both.band5.clear();
+            recorder5.collect(both, 0, out5);
+        }
+    }
+    // The 2.4 GHz records are those of a model without 5 GHz sweeps.
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(out24.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(out24[s].levels, expected[s].levels) << s;
+        EXPECT_EQ(out24[s].traces, expected[s].traces) << s;
+    }
+    EXPECT_EQ(recorder24.missed(), 0u);
+    // 5 GHz: sweep 50, 53 to 56 after the gap, 57 to 59 after the clear.
+    ASSERT_EQ(out5.size(), 8u);
+    EXPECT_EQ(recorder5.missed(), 2u);
+    EXPECT_EQ(out5[1].levels, sweepNumber(53, 512));
+    EXPECT_EQ(out5[1].traces[BandSweepBuffers::kMaxTrace], out5[1].levels);
+    EXPECT_EQ(out5[5].levels, sweepNumber(57, 512));
+    EXPECT_EQ(out5[5].traces[BandSweepBuffers::kMaxTrace], out5[5].levels);
 }
 
 TEST(SweepRecorder, LevelsCarryTheAttenuationOffsetOnceConnected) {
@@ -90,6 +147,12 @@
               out[1].traces[BandSweepBuffers::kMaxTrace][static_cast<size_t>(
                   out[1].peaks[BandSweepBuffers::kMaxTrace][0].index)]);
     EXPECT_TRUE(out[1].traces[BandSweepBuffers::kDecayTrace].empty());  // not asked for
+
+    SweepRecorder recorder5(1, 0);
+    append(model, 2, 512, 1);
+    recorder5.collect(model, 0, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].levels[5], sweepNumber(2, 512)[5] + 20.f);
 }
 
 TEST(SweepRecorder, ShortSweepsAndTheirGrid) {
@@ -105,6 +168,14 @@
     EXPECT_EQ(out[0].stepHz, 1010101u);  // 100 MHz over 99 intervals
     EXPECT_EQ(SweepRecorder::stepHz(1, 512), 1399217u);
     EXPECT_EQ(SweepRecorder::startHz(1), 5145000000u);
+
+    SweepRecorder recorder5(1, 0);
+    append(model, 0, 100, 1);
+    recorder5.collect(model, 8, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].levels, sweepNumber(0, 100));
+    EXPECT_EQ(out[1].startHz, 5145000000u);
+    EXPECT_EQ(out[1].stepHz, 7222222u);  // 715 MHz over 99 intervals
 }
 
 TEST(SweepRecorder, AClearedHistoryRestartsTheTracesAndLostSweepsAreCounted) {
